A pop-up can only be named by its position today. Passing a pop-up's handle as the command, which is the usual way to gray a whole submenu, finds nothing, so the call fails even though the item is there. Please let lookups by command accept the handle of a pop-up at any depth below the menu given. Reading an item's text or state, enabling or graying it, and checking it should all work this way. An ordinary command with the same number must still win, and lookups that succeed today must keep their results.

When the flags do not contain MF_BYPOSITION, Locate walks the items of the menu. For an item with a pop-up it only searches inside that pop-up, and it compares ids only on items that have none. The item that opens the pop-up is therefore never a candidate, and the comment in the loop says so: it can be found by position only. A caller that holds the submenu's handle but not its position has no direct way to address that item.

This matters because AppendMenuA already takes the pop-up's handle in idNewItem, the same parameter that carries the command id of an ordinary item. Under Win32 conventions, code that appends a pop-up expects to refer to it later by that same value, for example to gray the whole submenu. Here the value is stored in item.popup and the command lookup never compares it with the value asked for.

Take a bar with one pop-up whose handle is 0x10001 and which holds three commands, 100, 101 and 102. EnableMenuItem(bar, 0x10001, MF_GRAYED) enters the loop, descends into the pop-up, compares 0x10001 with the three ids, matches none and gets an empty Located. The call returns static_cast<UINT>(-1) and nothing is grayed. With the new lookup, the first walk fails in the same way, and the second finds the item in bar whose popup handle has the value 0x10001. The call then returns 0, the old gray and disabled bits, and the item carries MF_GRAYED.

The simplest approach would be to add a handle comparison to the existing loop, just before it descends. That changes a result that is correct today. AppendMenuA takes the id as a full UINT, so a command may have the number 0x10001 and sit after the pop-up whose handle has the same value. The present loop passes the pop-up and returns the command, whereas a combined loop would stop at the pop-up. I therefore search the whole tree for a command first and try the handles only if that search finds nothing.

Two searches would mean two copies of the same recursion, so I put the walk into a small template, Search, which takes the test as a callable. It visits items in the order the loop uses now: each item in turn, with a pop-up's contents searched as soon as the pop-up is reached. The command test rejects pop-ups and separators explicitly, as the loop does through its branches. A match inside a pop-up therefore still wins over a later item of the outer menu, and a lookup by command that succeeds today returns the same menu and index.

The comparison uses Key(item.popup), which gives the handle as an integer, against the UINT argument. Handles are small numbers from a counter that starts at 0x10000, so casting one to UINT loses nothing in practice. Template ids are 16 bits wide, so a clash with a handle can only come from an id passed to AppendMenuA. Two other values deserve a check. Zero cannot match a pop-up, because the handle test requires a non-null popup. The -1 that GetMenuItemID returns for a pop-up does not match either, since no handle in use comes near that value.

The lookup by position stays as it is. It returns before either walk starts, so a position equal to some handle's value is still only a position. The menu passed in is not matched against its own handle: only items are tested, and the bar is not an item of itself. If a pop-up has been destroyed on its own while its parent still has the item, the item can still be found by the old handle. I think that is right, because the item does exist in the parent and can already be reached by position.

Because the change sits in Locate, the functions that call it gain the behaviour together: reading text, reading state, enabling and checking. A caller may notice that a value which used to give a failure now succeeds when it is the handle of a pop-up below the menu. EnableMenuItem changes only the flags of the item it locates, so graying a pop-up leaves the commands inside with their own flags. I note that beside the code, since someone might expect the state to spread.

GetMenuItemID should keep returning -1 for a pop-up. The resource tests expect exactly that for the entries of the frame's bar, and GetSubMenu is already the way to get the handle. I only extend its comment to say which value a pop-up answers to, and put a matching remark in AppendMenuA where the handle is stored.

A test should build a bar with a pop-up inside a pop-up, gray each by its handle, and read the state back both by handle and by position. It should check that a command inside is still enabled afterwards. It should also append a command whose id equals a pop-up's handle, place it after that pop-up, and confirm that the command is the one found. Finally, the bar's own handle and an unrelated menu's handle should still give -1.

@@ -44,8 +44,25 @@
     size_t index = 0;
 };
 
+// The first item in `menu` or in a pop-up below it that `matches` accepts. A pop-up is searched
+// when it is reached, so a match inside it wins over a later item of the outer menu.
+template <typename Match>
+Located Search(HMENU menu, const Match& matches) {
+    Menu* m = FindMenu(menu);
+    if (m == nullptr) return {};
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (matches(item)) return {m, i};
+        if (item.popup) {
+            if (Located inner = Search(item.popup, matches); inner.menu) return inner;
+        }
+    }
+    return {};
+}
+
 // The item `idOrPos` names: a position in `menu`, or the first item with
-// that command anywhere in it, pop-ups searched too.
+// that command anywhere in it, pop-ups searched too. A pop-up item has its
+// menu's handle for a command.
 Located Locate(HMENU menu, UINT idOrPos, UINT flags) {
     Menu* m = FindMenu(menu);
     if (m == nullptr) return {};
@@ -54,18 +71,16 @@
         if (idOrPos >= m->items.size()) return {};
         return {m, idOrPos};
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (item.popup) {
-            // A pop-up is searched when it is reached, so a match inside it wins over a later item
-            // of the outer menu. The pop-up item itself can't be found by command, only by
-            // position.
-            if (Located inner = Locate(item.popup, idOrPos, flags); inner.menu) return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPos) {
-            return {m, i};
-        }
-    }
-    return {};
+    const auto isCommand = [idOrPos](const MenuItem& item) {
+        return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == idOrPos;
+    };
+    if (Located command = Search(menu, isCommand); command.menu) return command;
+    // Handles come second, over the whole tree again: AppendMenuA takes ids wide enough to equal
+    // a handle, and a real command wins wherever it stands.
+    const auto isPopup = [idOrPos](const MenuItem& item) {
+        return item.popup && Key(item.popup) == idOrPos;
+    };
+    return Search(menu, isPopup);
 }
 
 // For a pop-up the item count goes above the low byte: three items and the bare flag MF_POPUP
@@ -125,6 +140,7 @@
     MenuItem item;
     item.flags = flags & kKeptFlags;
     if (flags & MF_POPUP) {
+        // The handle also names this item in a lookup by command; item.id stays 0.
         item.popup = reinterpret_cast<HMENU>(idNewItem);
         // The pop-up must already exist. On failure the menu is unchanged, since the item is added
         // only at the end; on success the pop-up is freed along with this menu.
@@ -165,7 +181,8 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
-// Gives -1 for a bad position and for a pop-up, but 0 for a separator.
+// Gives -1 for a bad position and for a pop-up, but 0 for a separator. The value a pop-up answers
+// to by command is its handle, which GetSubMenu gives.
 UINT WINAPI GetMenuItemID(HMENU menu, int pos) {
     Menu* m = FindMenu(menu);
     if (m == nullptr || pos < 0 || static_cast<size_t>(pos) >= m->items.size())
@@ -209,6 +226,8 @@
     Located at = Locate(menu, idOrPos, enable);
     if (at.menu == nullptr) return static_cast<UINT>(-1);
     MenuItem& item = at.menu->items[at.index];
+    // A pop-up, named by position or by handle, takes the state on its own item only; the items
+    // inside it keep theirs.
     const UINT old = item.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so passing neither enables the item; its other flags stay.
     item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
